The request tests repeat the same setup: request after request is declared and given its operator by hand, two single-part uploads are filled in the same way, and three request texts are parsed back with similar steps, though just one of these prints the text when parsing fails. The depth tests also repeat a parse and a separate look at the refusal reason, and with the limit set to 3 the reason is not checked at all. Please remove this repetition so each test shows what it is about, keep the existing checks, and make the limit-of-3 cases check the refusal reason too.

The tests here pin exact request texts and check that values survive being parsed back, so the interesting parts are the input values and the expected results. At present a good share of the lines is preparation. `CListReq`, `CcapsReq`, `CGetImgReq`, `CImgInfoReq` and the `chunk` upload are each declared and then given an `Operator` in a second statement. For the list and caps requests that assignment is the whole setup, yet each of them needs a named variable that is used once.

The upload requests in the structure test repeat more than that. Both `upload` and `spaced` set `Operator`, `Name` and then `TotalParts` and `CurrentPart` to 1. What differs between them is the awkward content of the two strings and the `EnableOverWrite = false` on the first. A reader has to compare the two blocks to see that the part numbers are the same and carry no special meaning for the check.

Parsing back has a similar pattern with a small inconsistency. For `upload` the text is held in a variable, parsed, and streamed into `ASSERT_TRUE(doc)` so that a failure prints it. For `query` and `spaced` the text goes straight into `XmlDocument::Parse`, and a failed assertion says merely that the pointer is null. Those are escaping tests, where the text that failed to parse is exactly what someone would want to see first.

The depth test has the weakness that matters most. It shares one `why` variable between five parses and pairs each parse with an `EXPECT_EQ` on the reason, but the two parses with a limit of 3 have no such pair. `nested(4)` with that limit is expected to return null, and nothing looks at `why` before the next parse writes to it. If that document were refused as `NotWellFormed`, the test would still pass, although its name says the two reasons are told apart.

I start with a function template, `WithOperator`, that builds a request of a given type and sets its operator. It has to be a template because `CBaseReq` declares just `GetRequestXML`, while each request class that has an operator declares its own public `Operator` string. The alternative of moving the field into a shared base would change the production header for the sake of the tests, which is the wrong direction. Aggregate initialization is not available either, since these classes have a virtual function.

On top of that, `SinglePartUpload` takes the operator and the name and sets both part numbers to 1. I keep `EnableOverWrite` out of it, because it matters to just one of the two uploads: the name `A1" overwrite="1` tries to smuggle in an overwrite value, and the test then expects `0`. Leaving that assignment in the test keeps the contrast visible. The `chunk` upload does not use this helper, since it is part 2 of 3 and sets many other fields; it takes its operator from `WithOperator` and keeps the rest as it is.

For reading back, `ReadBack` renders the request through `Text`, parses the result and prints the text when there is no document. It returns the document itself and not a node, because an `XmlNode` holds a bare pointer into the document and would dangle once the helper returned. A gtest `ASSERT_TRUE` cannot sit in a function that returns a value, so the helper uses `EXPECT_TRUE` and each test still asserts on the pointer before it dereferences it. A broken text therefore gives two failures, one with the text and one that stops the test, which I find acceptable.

For the depth test I want one expression per case that yields the reason, so `RefusalOf` parses a text and returns its `Refusal`. The checks on the returned pointer must not disappear on the way. Inside the helper I compare whether a document came back with whether the reason is `None`, and a mismatch fails the test. Together with the caller's expected reason, that covers what `EXPECT_TRUE` and `EXPECT_FALSE` cover now and ties the two results to each other in all five cases.

There is a trap in the limit argument. `Parse` declares `maxDepth` with a default of `kMaxDepth`, and the present test exercises that default by leaving the argument out. If `RefusalOf` declared the same default and always passed a number on, the test would no longer notice a change to the default in `Parse`. I therefore take the limit as a parameter pack and forward whatever is there, which is either nothing or one number. Two overloads would do the same job with a repeated body, and that is the repetition I am trying to remove.

With values, the case `nested(4)` and limit 3 shows the difference. Under the present lines a null result is enough, so `TooDeep` and `NotWellFormed` both pass. Under the new lines `RefusalOf(nested(4), 3)` has to equal `TooDeep`, and a `NotWellFormed` there fails. For `nested(3)` with limit 3 the present lines ask for a document, and the new ones ask for a document and `None`. Both expectations follow from the documented contract of `Parse`: nesting at most `maxDepth` deep is accepted, and the reason tells which refusal applies.

The request inputs do not change. `SinglePartUpload("a\tb", "line1\r\nline2")` produces an upload with the same operator, name and part numbers as the four-statement version, so the same attribute values are expected after parsing. Likewise `WithOperator<CListReq>("clerk1")` gives a list request whose expected text stays `<Request method="QueryScanList" operator="clerk1" />`. I leave the expected strings as full literals and do not assemble them from shared pieces, because a test of exact text is worth little if its expectation is computed.

One side effect of the fresh helper call is welcome. Today the shared `why` carries its value from one parse to the next, so a parse that forgot to set it could be judged by an old reason. In `RefusalOf` the variable belongs to a single call. It still starts without a value, as it does now before the first parse, and relies on `Parse` to write it on success as well as on refusal, which the `None` check at `kMaxDepth` already assumes.

No new include is needed: the parser's header already brings in `<memory>` for the `unique_ptr` that `Parse` returns, and the tests already use `std::string` through the same headers. The new functions go into the anonymous namespace next to `Text`, so they cannot clash with helpers in other test files. The test names stay as they are, so any filter that selects them keeps working. What remains is to build the tests and run them, above all the two limit-of-3 cases, as they expect more than before.

@@ -21,23 +21,52 @@
     EXPECT_EQ(texts[0], "");
     return texts[1];
 }
+
+// A request of the given kind with nothing but its operator set.
+template <typename Request>
+Request WithOperator(const std::string& operatorName) {
+    Request request;
+    request.Operator = operatorName;
+    return request;
+}
+
+// An upload that is sent whole, as part 1 of 1.
+CUploadReq SinglePartUpload(const std::string& operatorName, const std::string& name) {
+    auto request = WithOperator<CUploadReq>(operatorName);
+    request.Name = name;
+    request.TotalParts = request.CurrentPart = 1;
+    return request;
+}
+
+// Parses the request's own text. A text that does not parse fails the test and is printed; the
+// result is then nullptr, so callers assert on it before they read from it.
+std::unique_ptr<XmlDocument> ReadBack(const CBaseReq& request) {
+    std::string text = Text(request);
+    auto doc = XmlDocument::Parse(text);
+    EXPECT_TRUE(doc) << text;
+    return doc;
+}
+
+// The reason Parse gives for the text, and a check that a document comes back exactly when that
+// reason is None. Without a maxDepth argument, Parse applies its own default limit.
+template <typename... Limit>
+XmlDocument::Refusal RefusalOf(const std::string& text, Limit... maxDepth) {
+    XmlDocument::Refusal why;
+    bool parsed = XmlDocument::Parse(text, &why, maxDepth...) != nullptr;
+    EXPECT_EQ(parsed, why == XmlDocument::Refusal::None);
+    return why;
+}
 }  // namespace
 
 TEST(Requests, ExactTexts) {
-    CListReq list;
-    list.Operator = "clerk1";
-    EXPECT_EQ(Text(list), R"(<Request method="QueryScanList" operator="clerk1" />)");
-    CcapsReq caps;
-    caps.Operator = "王";
-    EXPECT_EQ(Text(caps), R"(<Request method="QueryScanCaps" operator="王" />)");
-    CGetImgReq img;
-    img.Operator = "op";
+    EXPECT_EQ(Text(WithOperator<CListReq>("clerk1")), R"(<Request method="QueryScanList" operator="clerk1" />)");
+    EXPECT_EQ(Text(WithOperator<CcapsReq>("王")), R"(<Request method="QueryScanCaps" operator="王" />)");
+    auto img = WithOperator<CGetImgReq>("op");
     img.Inno = "A1";
     img.Part = 2;
     EXPECT_EQ(Text(img),
               R"(<Request method="QueryImgByInno" operator="op"><QueryImgByInno inno="A1" part="2" /></Request>)");
-    CImgInfoReq info;
-    info.Operator = "op";
+    auto info = WithOperator<CImgInfoReq>("op");
     info.Inno = "A1";
     EXPECT_EQ(Text(info),
               R"(<Request method="QueryImgInfoByInno" operator="op"><QueryImgInfoByInno inno="A1"/></Request>)");
@@ -65,8 +94,7 @@
     EXPECT_EQ(Text(fresh),
               R"(<Request method="BatchUpload" operator=""><BatchUpload total="0" this="0" name="" pages="0" encoding="base64" dvdprefix="" overwrite="1" refname="" pageindex="0" parentname="">YWJj</BatchUpload></Request>)");
 
-    CUploadReq chunk;
-    chunk.Operator = "op";
+    auto chunk = WithOperator<CUploadReq>("op");
     chunk.Name = "A1";
     chunk.RefName = "OLD";
     chunk.ParentName = "P";
@@ -90,16 +118,12 @@
 }
 
 TEST(Requests, ValuesCannotChangeTheRequestStructure) {
-    CUploadReq upload;
-    upload.Operator = "R&D";
     // The quote and the fake overwrite attribute in the name must come back as part of one
     // attribute value, with overwrite still "0".
-    upload.Name = R"(A1" overwrite="1)";
+    auto upload = SinglePartUpload("R&D", R"(A1" overwrite="1)");
     upload.EnableOverWrite = false;
-    upload.TotalParts = upload.CurrentPart = 1;
-    std::string text = Text(upload);
-    auto doc = XmlDocument::Parse(text);
-    ASSERT_TRUE(doc) << text;
+    auto doc = ReadBack(upload);
+    ASSERT_TRUE(doc);
     XmlNode element = doc->SelectOne("/Request/BatchUpload");
     EXPECT_EQ(element.Attribute("name"), R"(A1" overwrite="1)");
     EXPECT_EQ(element.Attribute("overwrite"), "0");
@@ -108,16 +132,12 @@
     CInnoQueryReq query;
     // Markup characters in an Inno must come back unchanged as the element's text.
     query.Add("<x>&");
-    auto parsed = XmlDocument::Parse(Text(query));
+    auto parsed = ReadBack(query);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->SelectOne("//Inno").Text(), "<x>&");
 
     // Tabs and line breaks arrive as they were sent (a parser would make spaces of them).
-    CUploadReq spaced;
-    spaced.Operator = "a\tb";
-    spaced.Name = "line1\r\nline2";
-    spaced.TotalParts = spaced.CurrentPart = 1;
-    auto withBreaks = XmlDocument::Parse(Text(spaced));
+    auto withBreaks = ReadBack(SinglePartUpload("a\tb", "line1\r\nline2"));
     ASSERT_TRUE(withBreaks);
     EXPECT_EQ(withBreaks->SelectOne("/Request").Attribute("operator"), "a\tb");
     EXPECT_EQ(withBreaks->SelectOne("/Request/BatchUpload").Attribute("name"), "line1\r\nline2");
@@ -132,16 +152,14 @@
         for (int i = 0; i < levels; ++i) text += "</a>";
         return text;
     };
-    XmlDocument::Refusal why;
-    // Exactly kMaxDepth levels parse and set why to None; one more level is refused as TooDeep.
-    EXPECT_TRUE(XmlDocument::Parse(nested(XmlDocument::kMaxDepth), &why));
-    EXPECT_EQ(why, XmlDocument::Refusal::None);
-    EXPECT_FALSE(XmlDocument::Parse(nested(XmlDocument::kMaxDepth + 1), &why));
-    EXPECT_EQ(why, XmlDocument::Refusal::TooDeep);
-    // The third argument replaces the default limit, here with 3.
-    EXPECT_TRUE(XmlDocument::Parse(nested(3), &why, 3));
-    EXPECT_FALSE(XmlDocument::Parse(nested(4), &why, 3));
+    using Refusal = XmlDocument::Refusal;
+    // Exactly kMaxDepth levels parse under the default limit; one more is refused as TooDeep.
+    EXPECT_EQ(RefusalOf(nested(XmlDocument::kMaxDepth)), Refusal::None);
+    EXPECT_EQ(RefusalOf(nested(XmlDocument::kMaxDepth + 1)), Refusal::TooDeep);
+    // A limit given by the caller replaces the default, here with 3, and refuses for the same
+    // reason.
+    EXPECT_EQ(RefusalOf(nested(3), 3), Refusal::None);
+    EXPECT_EQ(RefusalOf(nested(4), 3), Refusal::TooDeep);
     // Mismatched tags are refused as NotWellFormed, a different reason from the depth limit.
-    EXPECT_FALSE(XmlDocument::Parse("<a><b></a>", &why));
-    EXPECT_EQ(why, XmlDocument::Refusal::NotWellFormed);
+    EXPECT_EQ(RefusalOf("<a><b></a>"), Refusal::NotWellFormed);
 }
